The parser tests refuse values beyond the script limits, but they don't check that the largest allowed `frames`, `settle` and `wheel` values are accepted. The `wheel` range is also only tried far outside. Pin these limits tightly, so that an off-by-one in the parser shows up.

The rejection table tries the range of `wheel` with a single value, `wheel 1000`, and expects a reason containing "-100 to 100". That value is ten times the upper bound, and the lower bound has no row of its own. A parser that wrongly allowed 999 notches would still pass, and so would one that checked only the positive side. A rejection row also can't show that a limit value is usable: a comparison that refused 100 itself would satisfy it just as well.

I therefore pin both sides of the edge. `wheel 101` and `wheel -101` join the rejected lines with the same expected piece of the reason, and I keep `wheel 1000`. The accepted side needs its own test, because a row in the rejection table only carries a piece of an error reason, while an accepted line has to be compared by kind and value. A small table keeps this in the style of the neighbouring tests, and a later limit then costs one row.

The accepted rows are `frames 5184000`, `settle 0`, `settle 60`, `wheel -100` and `wheel 100`. For the first I compare with `MAX_SCRIPT_FRAMES`, which Script.h defines as 24 * 60 * 60 * 60, so the script text holds the literal number and the expectation holds the named limit. `settle` deserves care: the header says that its `frames` member holds seconds, so `settle 60` must give 60 and not 3600. I leave out `wait 86400`, because it goes through a floating-point conversion and its exact edge is a separate question from these whole-number limits.

As an example, suppose the parser compared with `>= 100` by mistake. `wheel 1000` is refused as expected, so the present row passes, whereas the new `wheel 100` row fails and prints the error message. With the correct bound, `wheel 100` yields one `WHEEL` command with `notches` equal to 100, and `wheel 101` is refused. The commands that don't use `frames` or `notches` should keep the header's default of 0, so each row can check both members. The parser itself needs no change.

@@ -193,6 +193,8 @@
         {"wheel 0", "not 0"},
         {"wheel 1.5", "whole number"},
         {"wheel 1000", "-100 to 100"},
+        {"wheel 101", "-100 to 100"},
+        {"wheel -101", "-100 to 100"},
         {"dev", "dev NAME"},
         {"dev F1 F2", "dev NAME"},
         {"dev F13", "unknown key"},
@@ -219,6 +221,29 @@
     }
 }
 
+TEST(ScriptParser, LimitsThemselvesAreAccepted) {
+    struct Case {
+        const char* line;
+        Kind kind;
+        int frames;
+        float notches;
+    };
+    // "settle" keeps its seconds as they are, so 60 must not come out as 3600 frames.
+    const Case cases[] = {{"frames 5184000", Kind::FRAMES, MAX_SCRIPT_FRAMES, 0},
+                          {"settle 0", Kind::SETTLE, 0, 0},
+                          {"settle 60", Kind::SETTLE, 60, 0},
+                          {"wheel -100", Kind::WHEEL, 0, -100},
+                          {"wheel 100", Kind::WHEEL, 0, 100}};
+    for (const Case& c : cases) {
+        Script s = parseScript(c.line);
+        ASSERT_FALSE(s.error) << s.error->message();
+        ASSERT_EQ(s.commands.size(), 1u) << c.line;
+        EXPECT_EQ(s.commands[0].kind, c.kind) << c.line;
+        EXPECT_EQ(s.commands[0].frames, c.frames) << c.line;
+        EXPECT_FLOAT_EQ(s.commands[0].notches, c.notches) << c.line;
+    }
+}
+
 TEST(ScriptParser, SecondsBecomeWholeFramesRoundedUp) {
     struct Case {
         double seconds;
